The producer in the view tool should not be held up by the pages it feeds. Today a page that drains its queue builds the whole batch while the queue is locked, and the text of dropped messages is freed under that same lock. Opening a page also creates its queue while the page list is locked, which delays a broadcast. Please keep this work out of the locked sections. Delivered messages, their order, the drop counts and both queue bounds must stay as they are. Losing a batch when memory runs out during its assembly is acceptable.

The purpose of PageQueue is that a slow page costs the producer nothing but dropped messages. The bounds take care of a page that stops reading, but the length of the locked sections works against that purpose. Both push() and take() lock m_mutex, so whatever take() does under the lock is time that a push() may have to wait. broadcast() calls push() on one page after another, so a delay at one queue also delays every page that comes later in m_pages.

The largest avoidable piece of work is in take(). After the wait it still owns the lock, and it assigns the whole deque to batch.messages, which allocates a vector and moves each pointer into it. Then it clears the deque. The cost grows with the backlog, so a page that has fallen behind locks out the producer for longest just when it catches up. None of this needs the lock once the messages belong to the reader alone.

In push(), the eviction loop calls pop_front() under the lock, and that can release the last reference to a message. The hub broadcasts freshly made strings and keeps no visible need for them afterwards, so an old message probably lives only in the queues and in batches being written. The last queue to evict it therefore frees the text, which may be large, while its own reader waits for the mutex.

For take(), I swap m_messages with an empty local deque under the lock, reset m_bytes, and copy m_dropped and m_closed in the same locked section. The batch is thus still one consistent snapshot: a message pushed after the unlock lands in the new deque and appears in the next batch, together with any drops it causes. The vector is then filled from the local deque with the mutex released. The local deque is constructed before locking, because some standard libraries allocate even for an empty deque.

For push(), the evicted messages need somewhere to stay until the unlock. A plain vector would allocate under the lock on its first eviction, and a full queue of similar messages evicts one message on every push, so that would replace one cost with another in the most common case. I use a small holder with one direct slot and a vector for any further messages. The usual single eviction then needs no allocation, and only a large message that displaces several small ones uses the vector. The holder is declared before the locked block, so it is destroyed after the unlock and after notify_one().

I also evict before appending instead of after. The present condition is that more than one message is queued and either the count exceeds m_capacity or the bytes exceed m_maxBytes, with the new message already included. Before the append, this becomes a non-empty queue whose size is at least m_capacity, or whose m_bytes plus the new size exceeds m_maxBytes. The two forms evict the same messages. The advantage is that m_bytes is increased only after push_back() succeeds; today it is increased first, so a failed allocation there leaves the count too high.

Take a bound of 100 bytes, ample capacity, three queued messages of 30 bytes and a push of 90. The present loop starts at 180 bytes and goes through 150 and 120 to 90, so all three old messages go and m_dropped rises by 3. The new loop compares 90 + 90, 60 + 90 and 30 + 90 with 100, evicts each time, and stops at an empty queue; the append then gives 90 bytes and the same 3 drops. The difference is that the first evicted message sits in the direct slot and the other two in the vector, and their text is released only after the unlock.

An oversized message still has to be kept. With the same bound of 100, a push of 150 onto a queue holding 60 evicts the 60, finds the queue empty and appends the 150 regardless. The next push evicts it, since even one more byte gives 151. A capacity of 1 behaves the same way by count: the single queued message goes before the new one enters.

join() has a smaller version of the same problem, as make_shared runs while the list mutex is held and a broadcast needs that mutex. I construct the queue first and lock only for the check and the insertion. A refused join now builds a queue for nothing, but that should be rare and cheap, and the null result is unchanged. The unused queue is declared before the lock guard, so it is also destroyed after the unlock. Growing the m_pages vector remains under the lock, which is acceptable for a list limited by m_maxPages.

I considered making broadcast() copy m_pages and push with the list unlocked. That would let two concurrent broadcasts reach different pages in different orders, and a page could receive a message after leave() has returned. Keeping the mutex over the loop avoids both, and the shorter sections inside each queue remove most of the reason to release it. Evicted text is still freed while the list mutex is held, which can delay a join or a leave but not the page reading its queue. A comment in broadcast() should record why the lock stays.

There is one cost in take(). If allocating the vector throws today, the messages are still in the queue, whereas after the swap they are lost with the local deque. Putting them back would need the lock again and possibly another allocation, at the moment when memory is exhausted. The vector holds only shared pointers, so I accept this loss instead of adding a recovery path that would hardly ever run.

The tests should fix the visible results, since a lock duration is hard to assert reliably. The existing case where a stuck page reports 9996 drops while a reader gets "9996" to "9999" covers single evictions. I would add the 30, 30, 30 and 90 case, expecting one message and 3 drops, and the oversized message followed by a small one. A producer thread running against a reader could check that delivered plus dropped messages equal those pushed, and that the order holds across batches.

@@ -3,13 +3,42 @@
  * take(). join() hands out a queue, broadcast() pushes the same shared message into each one, and
  * leave() or closeAll() ends that. PageQueues holds its mutex while it calls into a PageQueue,
  * which takes its own; the reverse order never occurs, so the two cannot deadlock.
+ *
+ * Under a PageQueue's mutex, messages only move from one container to another. The text of dropped
+ * messages is freed and a batch is built after the unlock, so that a page with a long backlog does
+ * not hold up the producer, nor the producer the page.
  */
 #include "view_page_queues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvalith::tool {
+
+namespace {
+
+/**
+ * Keeps the messages that one push evicts until the queue is unlocked. A full queue mostly evicts
+ * one message per push, and that one is kept without an allocation.
+ */
+class EvictedMessages
+{
+public:
+    void add(PageMessage message)
+    {
+        if (!m_first)
+            m_first = std::move(message);
+        else
+            m_others.push_back(std::move(message));
+    }
+
+private:
+    PageMessage m_first;
+    std::vector<PageMessage> m_others;
+};
+
+} // namespace
 
 PageQueue::PageQueue(std::size_t capacity, std::size_t maxBytes):
     m_capacity(std::max<std::size_t>(capacity, 1)), m_maxBytes(maxBytes)
@@ -18,22 +47,27 @@
 
 void PageQueue::push(PageMessage message)
 {
+    // Outlives the locked block, so the evicted messages are released after the unlock.
+    EvictedMessages evicted;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return;
-        // Counted before the move, which leaves message null; the caller must not pass null.
-        m_bytes += message->size();
+        // Read before the move, which leaves message null; the caller must not pass null.
+        const std::size_t size = message->size();
+        // Stops at an empty queue, which takes the newest message, however large.
+        while (!m_messages.empty() && (m_messages.size() >= m_capacity || m_bytes + size > m_maxBytes))
+        {
+            // With a bound of 100 bytes, 60 queued and 70 pushed would make 130: the 60 go and
+            // 70 remain.
+            PageMessage oldest = std::move(m_messages.front());
+            m_messages.pop_front();
+            m_bytes -= oldest->size();
+            ++m_dropped;
+            evicted.add(std::move(oldest));
+        }
         m_messages.push_back(std::move(message));
-        // The newest message stays, however large.
-        while (m_messages.size() > 1 && (m_messages.size() > m_capacity || m_bytes > m_maxBytes))
-        {
-            // With a bound of 100 bytes, 60 queued and 70 pushed make 130: the 60 go and 70
-            // remain.
-            m_bytes -= m_messages.front()->size();
-            m_messages.pop_front();
-            ++m_dropped;
-        }
+        m_bytes += size;
     }
     m_ready.notify_one();
 }
@@ -49,16 +83,21 @@
 
 PageQueue::Batch PageQueue::take(std::chrono::milliseconds wait)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is tested first, so queued messages or a closed queue return at once; a
-    // timeout gives an empty batch.
-    m_ready.wait_for(lock, wait, [this] { return m_closed || !m_messages.empty(); });
     Batch batch;
-    batch.messages.assign(std::make_move_iterator(m_messages.begin()), std::make_move_iterator(m_messages.end()));
-    m_messages.clear();
-    m_bytes = 0;
-    batch.droppedSoFar = m_dropped;
-    batch.closed = m_closed;
+    // Constructed before the lock is taken, as even an empty deque may allocate.
+    std::deque<PageMessage> taken;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The condition is tested first, so queued messages or a closed queue return at once; a
+        // timeout gives an empty batch.
+        m_ready.wait_for(lock, wait, [this] { return m_closed || !m_messages.empty(); });
+        taken.swap(m_messages);
+        m_bytes = 0;
+        batch.droppedSoFar = m_dropped;
+        batch.closed = m_closed;
+    }
+    // The messages are this call's alone now, so a push need not wait for the vector.
+    batch.messages.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return batch;
 }
 
@@ -74,11 +113,14 @@
 
 std::shared_ptr<PageQueue> PageQueues::join()
 {
+    // Made before the lock is taken, so that a broadcast need not wait for it; a refused page
+    // discards it.
+    auto page = std::make_shared<PageQueue>(m_capacityPerPage, m_bytesPerPage);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed || m_pages.size() >= m_maxPages)
         return nullptr;
-    m_pages.push_back(std::make_shared<PageQueue>(m_capacityPerPage, m_bytesPerPage));
-    return m_pages.back();
+    m_pages.push_back(page);
+    return page;
 }
 
 void PageQueues::leave(const std::shared_ptr<PageQueue>& page)
@@ -89,6 +131,8 @@
 
 void PageQueues::broadcast(const PageMessage& message)
 {
+    // Held over the whole loop, so that concurrent broadcasts reach every page in the same order
+    // and no page gets a message after its leave().
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& page: m_pages)
         page->push(message);
